On Linux the cgroup part of the memory budget reads limit and usage only at the top of the cgroup mount. A process whose own cgroup, or one between it and the top, carries a memory limit is not held to it, so a large allocation can pass the check and the process be killed later. The usage reading also counts inactive file cache as occupied, although the kernel can reclaim it, so a job that has read large files is refused memory it could have. The budget should respect the limits that apply to the process and treat that cache as free, under cgroup v1 and v2.

The cgroup reading in cgroupRoom passes fixed paths to roomUnder: /sys/fs/cgroup/memory.max with memory.current for v2, then memory.limit_in_bytes with memory.usage_in_bytes under /sys/fs/cgroup/memory for v1. Those paths name the top of each mount. That is right inside a container whose mount shows its own cgroup as the top. It is wrong for a process that a service manager or a batch system has placed in a cgroup further down.

On an ordinary v2 host the root cgroup has no memory.max file at all. roomUnder then returns kUnknown, the v1 files are absent as well, and the whole cgroup reading drops out of the minimum. On a v1 host the root files exist, but their limit is normally a huge number, which has the same effect. The header promises the room left under the cgroup's limit, and in these cases a limit is in force that the code never looks at.

Suppose a process runs in /batch.slice/job.scope on a v2 host with 16 GiB available. job.scope has a limit of 2147483648 bytes and a usage of 536870912 bytes, with no inactive file cache. The present lines answer kUnknown for the cgroup, so the estimate is 16 GiB and checkAllocation accepts a request for 4 GiB. When the pages are touched, the kernel enforces the 2 GiB limit. With the walk described below, the cgroup reading is 1610612736 bytes, and the same request throws std::bad_alloc, provided no cgroup above is tighter.

The process's place in the hierarchy is in /proc/self/cgroup, where every line has the form id, controllers and path, separated by colons. The v2 line has an empty controller list, and the v1 line that matters lists memory, sometimes together with other controllers. I read the path with one function, ownCgroup, that takes the controller name. Both the list and the name are wrapped in commas before the search, so memory cannot match part of a longer name. An empty name becomes two commas, which occur only when the list is empty, so the same test selects the v2 line.

Reading only the process's own cgroup would not be enough. The kernel charges memory to a cgroup and to the ones above it, so a slice with a limit of 1 GiB binds a job whose own limit is 8 GiB or "max". tightestRoom therefore starts at the process's path, takes the room there, cuts the last component and repeats until it has read the mount itself. The result is the smallest room on the way. A level whose limit is "max" gives kUnknown, the largest 64-bit value, so std::min ignores it without a special case.

Ending the walk at the mount also keeps the container case working. A container may see a path in /proc/self/cgroup that belongs to the host and does not exist below its own mount. The files for that path cannot be opened, those levels give kUnknown, and the last step reads the same files as today. The same happens when /proc/self/cgroup cannot be opened, because the path is then empty and only the mount is read.

The second weakness is in the subtraction at the end of roomUnder. memory.current and memory.usage_in_bytes include the page cache that the cgroup has been charged for. A job that has just read a large input can sit close to its limit with mostly cache, and the kernel reclaims such pages before it gives up on an allocation. MemAvailable already counts much of the reclaimable cache as available, so the two readings disagree about the same pages. This matters more once the process's own cgroup is read, since that is where its file reads are charged.

Take a container with a limit of 4294967296 bytes and a usage of 4026531840 bytes, of which 3221225472 bytes are inactive file cache. The present lines leave 268435456 bytes of room, so a request for 1 GiB is refused. With the cache taken out, 805306368 bytes are held and the room is 3489660928 bytes, so the request passes if the machine and the environment budget allow it.

I subtract the inactive file pages only. Active file pages can be reclaimed too, but they are in use, and counting them as free would make the check too generous. In v2 the figure is inactive_file in memory.stat, which covers the cgroup and its descendants. In v1 the plain inactive_file covers one cgroup only, while total_inactive_file includes the descendants, so v1 has to use the latter to match a usage that is hierarchical.

Two details of that subtraction need care. If memory.stat or its field is missing, the cache figure is kUnknown, and subtracting the smaller of it and the usage would turn an unknown into a usage of zero. That case therefore keeps the raw usage, as today. The files are also read one after another, so the cache can momentarily exceed the usage, and clamping it to the usage prevents the unsigned difference from wrapping.

memory.stat consists of lines with a key and a number, and meminfoAvailable already has a loop that looks for one such line in /proc/meminfo. I turn that loop into fieldValue, which takes a path and a key, and let meminfoAvailable keep the multiplication by 1024. The colon belongs to the key for MemAvailable, and a trailing space belongs to the key for the memory.stat fields. In both cases the key must stand at the start of the line and be followed by a number, so the MemAvailable result does not change.

The two cgroup versions differ in the controller name, the mount, the two file names and the cache field. I put these in a small struct with one constant for each version, so the walk and the subtraction are written once. The order stays as it is: v1 is consulted only when v2 gives no answer. The difference is that no answer now means that no level on the v2 path gave one. readFirstLine takes a std::string because the paths are now composed.

There are costs. Each call opens a few more files per cgroup level, but checks apply only to allocations of at least 64 MiB, where a handful of short reads is small beside touching the pages. Building the paths allocates short strings, so availableMemoryBytes can in principle throw std::bad_alloc itself, which is the exception that checkAllocation raises anyway. The check still reserves nothing, so two requests in a row can count the same bytes.

The existing expectations should hold: availableMemoryBytes remains a minimum that includes the environment budget, and the 64 MiB threshold is not touched. The new behaviour depends on fixed system paths, so it is best pinned down by running in a real cgroup. One check should set a limit on a parent only and expect a request above it to be refused. Another should fill the cache by reading a large file and expect a request that fits after reclaim to be accepted.

@@ -3,7 +3,8 @@
  * large allocations beyond it. A reading without an answer is kUnknown, the largest 64-bit value,
  * so it drops out of the minimum without a special case. Nothing is cached or reserved: each large
  * check reads the files and the environment again, and two checks in a row can both count the same
- * free bytes.
+ * free bytes. The cgroup reading is a minimum of its own, over the cgroup the process runs in and
+ * those above it, because the kernel enforces all of their limits.
  */
 #include "numerics/memory_budget.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -59,24 +61,28 @@
     return static_cast<std::uint64_t>(value) << shift;
 }
 
-// The first line of a small file, or "" when it cannot be read.
-bool readFirstLine(const char* path, char* line, int size) {
-    std::FILE* file = std::fopen(path, "r");
+// Reads the first line of a small file into `line`; false when it cannot be read.
+bool readFirstLine(const std::string& path, char* line, int size) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
     const bool read = std::fgets(line, size, file) != nullptr;
     std::fclose(file);
     return read;
 }
 
-std::uint64_t meminfoAvailable() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The number behind `key` in a file with one key and number per line, or kUnknown. The key includes
+// its separator, so that it cannot match the start of a longer one.
+std::uint64_t fieldValue(const std::string& path, const char* key) {
+    const std::size_t keyLength = std::strlen(key);
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return kUnknown;
     char line[256];
     std::uint64_t result = kUnknown;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            result = static_cast<std::uint64_t>(kib) * 1024u;
+        unsigned long long value = 0;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &value) == 1) {
+            result = static_cast<std::uint64_t>(value);
             break;
         }
     }
@@ -84,26 +90,82 @@
     return result;
 }
 
-// Room left under a limit given by two files (limit, usage); unknown when either is absent or
-// the limit is "max".
-std::uint64_t roomUnder(const char* limitPath, const char* usagePath) {
+std::uint64_t meminfoAvailable() {
+    const std::uint64_t kib = fieldValue("/proc/meminfo", "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024u;
+}
+
+// What differs between the cgroup versions. The cache keys both include descendant cgroups.
+struct CgroupFiles {
+    const char* controller;  // as listed in /proc/self/cgroup, where v2 lists none
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr CgroupFiles kCgroupV2 = {"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+constexpr CgroupFiles kCgroupV1 = {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+
+// Room left under the limit of the cgroup at `directory`; unknown when its limit or usage file is
+// absent or the limit is "max".
+std::uint64_t roomUnder(const CgroupFiles& files, const std::string& directory) {
     char limitText[64], usageText[64];
-    if (!readFirstLine(limitPath, limitText, sizeof limitText) ||
-        !readFirstLine(usagePath, usageText, sizeof usageText))
+    if (!readFirstLine(directory + files.limit, limitText, sizeof limitText) ||
+        !readFirstLine(directory + files.usage, usageText, sizeof usageText))
         return kUnknown;
     const std::uint64_t limit = parseSize(limitText), usage = parseSize(usageText);
     if (limit == kUnknown || usage == kUnknown) return kUnknown;
-    // Usage at or above the limit leaves no room; the unsigned difference would otherwise wrap to
-    // a huge one.
-    return limit > usage ? limit - usage : 0;
-}
-
-// The v1 files are tried whenever v2 gives no answer, which includes a v2 limit of "max".
+    // Usage includes inactive file cache, which the kernel reclaims before an allocation fails.
+    const std::uint64_t cache = fieldValue(directory + "/memory.stat", files.cacheKey);
+    const std::uint64_t held = cache == kUnknown ? usage : usage - std::min(cache, usage);
+    // Held memory at or above the limit leaves no room; the unsigned difference would otherwise
+    // wrap to a huge one.
+    return limit > held ? limit - held : 0;
+}
+
+// The path of the process's cgroup below the mount, or "" when it is not known. The lines of
+// /proc/self/cgroup read "id:controllers:path", such as "0::/a/b" (v2) or "5:cpu,memory:/a" (v1).
+std::string ownCgroup(const char* controller) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return "";
+    // Between commas only whole names match, and the empty v2 name matches only an empty list.
+    const std::string wanted = std::string(",") + controller + ",";
+    std::string path;
+    char line[8192];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const char* first = std::strchr(line, ':');
+        const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+        if (second == nullptr) continue;
+        const std::string listed = "," + std::string(first + 1, second) + ",";
+        if (listed.find(wanted) == std::string::npos) continue;
+        path.assign(second + 1, std::strcspn(second + 1, "\n"));
+        break;
+    }
+    std::fclose(file);
+    return path;
+}
+
+// The least room from the process's own cgroup up to the mount. In a container the path may be the
+// host's and not exist here; those levels are unknown and the mount itself still answers.
+std::uint64_t tightestRoom(const CgroupFiles& files) {
+    std::string path = ownCgroup(files.controller);
+    std::uint64_t room = kUnknown;
+    while (true) {
+        room = std::min(room, roomUnder(files, files.mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// The v1 files are tried whenever v2 gives no answer, which includes v2 limits that are all "max".
 std::uint64_t cgroupRoom() {
-    const std::uint64_t v2 = roomUnder("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+    const std::uint64_t v2 = tightestRoom(kCgroupV2);
     if (v2 != kUnknown) return v2;
-    return roomUnder("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                     "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+    return tightestRoom(kCgroupV1);
 }
 
 // Where /proc is absent: what the system reports as available.
